The benchmark summary gives encoded sizes for the messages but not for the deltas, so the CompressedInt and zigzag varint encoding speeds are compared without showing how compact each encoding is. Print the average encoded bytes per delta for both alongside the message sizes.

After the runs, main prints one line with the bytes per message for the binary format, the flat buffer, protobuf and flatbuffers. The delta encoders leave nothing comparable behind. BM_DeltaEncode_CompressedInt passes w.getData() to DoNotOptimize and drops the writer, and the zigzag loop does the same with its end pointer p. Both only report items processed. A variable-length encoding trades speed against size, so a speed figure alone tells half the story.

Both loops already hold the size when a pass ends. For CompressedInt it is w.getLength(), which contains no version prefix because the writer is Unversioned. For the varint side it is the distance from the front of buffer to p; buffer.size() would be wrong, since that is the allocated size and not what was written. I record each total in a variable and let main print it, as the message sizes are handled. SetBytesProcessed would report a throughput instead of a size, and encoding the deltas again in main would duplicate both loops. The recording is one assignment per pass over all deltas, so it should not noticeably affect the timings.

The deltas have different widths, so a single delta's size means little, and I divide the total by deltaCount and print two decimals. For instance, a delta of 300 zigzags to 600 and takes two varint bytes, while 5 zigzags to 10 and takes one. With deltaCount at 4096, a pass that writes 6000 bytes prints 1.46; today that total is discarded. The division needs a cast to double, because integer division would print that case as 1.

If a filter leaves out an encode benchmark, its total stays 0 and the new line shows 0.00, so I state that in the comment in main. The existing message line keeps its text and position, and the new line follows it. The exit code is still rc. A useful check is to run each encoder alone and confirm that only its own average is non-zero.

@@ -282,6 +282,10 @@
     return d;
 }
 
+// Encoded size of all the deltas together, overwritten on every iteration of the two encode
+// benchmarks. main prints each as an average per delta.
+size_t compressedIntBytes = 0, zigzagVarintBytes = 0;
+
 void BM_DeltaEncode_CompressedInt(benchmark::State& state) {
     const auto& d = deltas();
     for (auto _ : state) {
@@ -291,6 +295,7 @@
         for (int64_t x : d)
             w << CompressedInt<int64_t>(x);
         benchmark::DoNotOptimize(w.getData());
+        compressedIntBytes = static_cast<size_t>(w.getLength());
     }
     state.SetItemsProcessed(state.iterations() * deltaCount);
 }
@@ -310,6 +315,8 @@
         for (int64_t x : d)
             p = CodedOutputStream::WriteVarint64ToArray(WireFormatLite::ZigZagEncode64(x), p);
         benchmark::DoNotOptimize(p);
+        // Only the bytes written count, not the whole buffer.
+        zigzagVarintBytes = static_cast<size_t>(p - reinterpret_cast<uint8_t*>(buffer.data()));
     }
     state.SetItemsProcessed(state.iterations() * deltaCount);
 }
@@ -381,11 +388,16 @@
 
 int main(int argc, char** argv) {
     int rc = flowbench::runBenchmarks(argc, argv);
-    // Each size is the one recorded by the last iteration of its benchmark.
+    // Each size is the one recorded by the last iteration of its benchmark, or 0 if that
+    // benchmark did not run.
     std::printf("\nbytes per message: binary %zu, flat buffer %zu, protobuf %zu, flatbuffers %zu\n",
                 flowBytes,
                 objectBytes,
                 protobufBytes,
                 flatbuffersBytes);
+    // The deltas differ in width, so their size is given as an average.
+    std::printf("bytes per delta: CompressedInt %.2f, zigzag varint %.2f\n",
+                static_cast<double>(compressedIntBytes) / deltaCount,
+                static_cast<double>(zigzagVarintBytes) / deltaCount);
     return rc;
 }
